bench_dup_window quietly runs with numbers nobody asked for when its command line is wrong: a misspelled option, a missing value or a value like 10k goes unnoticed. Such command lines should get the usage message and exit code 2, so printed timings always belong to the requested run.

The loop in main walks the arguments in pairs while i + 1 < argc, and compares each first element with --sets and --rounds. An argument that matches neither is skipped together with its neighbour, and a last option without a value is never looked at. The values go through std::atoi, which stops at the first character that is not a digit. The only check afterwards is that sets and rounds are above zero, and the defaults of 100000 and 3 always pass it. For a benchmark this matters, because a wrong size still gives plausible timings.

With --sets 10k, the present code sets sets to 10 and measures ten sets; the new code refuses the value because the text does not end after the number. With --verbose --sets 500, the present loop takes --sets as the value of --verbose and then stops, so sets stays at 100000. The new loop fails at --verbose and prints the usage line.

I let the loop run over every argument and stop at the first pair that is not a known option followed by a positive whole number. ParseCount uses std::strtol, because its end pointer shows whether the whole text was read, which std::atoi cannot tell. It also skips leading blanks and accepts a plus sign as std::atoi does, so well-formed values keep their meaning. The result is compared with the largest int before the cast, so a value such as 3000000000 is refused where long is 64 bits wide. An empty value yields 0 and falls to the positive check, as do 0 and negative numbers, which still lead to the usage message.

One difference is deliberate: Qt's own options, such as -style, are passed over by the present loop and are now refused, since the usage line offers only the two options. A test should pin down exit code 2 for --sets alone, --sets 10k and an unknown option, and a normal run for no arguments and for --sets 500 --rounds 1.

@@ -80,6 +80,16 @@
   return true;
 }
 
+// Reads `text`, a positive whole number and nothing after it, into `count`.
+// False, with `count` unchanged, for any other text.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
 void ScrollToEnd(QTreeView* view) {
   view->scrollToBottom();
   view->viewport()->repaint();
@@ -90,11 +100,14 @@
 int main(int argc, char** argv) {
   int sets = 100000;
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--sets") == 0) sets = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  bool valid = true;
+  for (int i = 1; i < argc && valid; i += 2) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--sets") == 0) count = &sets;
+    if (std::strcmp(argv[i], "--rounds") == 0) count = &rounds;
+    valid = count != nullptr && i + 1 < argc && ParseCount(argv[i + 1], count);
   }
-  if (sets <= 0 || rounds <= 0) {
+  if (!valid) {
     std::fprintf(stderr, "usage: bench_dup_window [--sets N] [--rounds R]\n");
     return 2;
   }
